When `maint` or `gauges` runs with `--count N`, the exit status follows the last read alone. A run of three reads whose first two get no answer still exits 0 if the third succeeds, so a script takes a mostly silent detector for a healthy one. Without `--bit`, exit 0 should mean that every requested read was answered, and any failed read should give the failure status. When good and failed reads are mixed, standard error should also say how many of them failed. Standard output stays as it is, and so does the way `maint --bit` ends.

Both commands keep a local `lastGood`. `maint` assigns it from `r.has_value()` after each live record, and `gauges` assigns it from `s.has_value()` after each decoded status. Each assignment overwrites the one before, and both functions end with `return lastGood ? kCliOk : kCliFailed`. The exit status therefore describes one read, however many were requested.

The comment above the return in `maint` says this openly: with `--count 3`, reads that fail, fail, then succeed give `kCliOk`. So the behaviour is known, but it is a poor answer for a command meant for scripts. A caller that asks for three reads and checks only the status learns nothing about two of them.

The rule is also lopsided. If two reads succeed and the third fails, the present code returns `kCliFailed`. If the first fails and the next two succeed, it returns `kCliOk`. Both runs lost one answer out of three, and only the position of the loss decides the result. That makes the status close to random on a line that drops an occasional frame, which is when a script needs it most.

The rest of the program points the other way. `kCliFailed` is documented as the detector not having answered as asked, and a script run takes the status of its first failing line, so a later success does not cancel an earlier failure there. Counting every failed read brings these two commands in line with that.

The smallest fix would be to start a flag at true and clear it on any failure. I prefer to count, because the changed status needs an explanation. A user who sees good values on the last line and an exit status of 1 should be told why. `gauges` in particular prints no word such as "failed", only what `Classify` gives for an absent detector, so in a long run the bad lines are easy to miss.

`maint` also has a second counter, `failures`, which holds consecutive failures and is reset by a good record. It exists for the BIT, where three failed reads in a row end the command. Keeping it beside a new total would mean two failure counters updated in different places. I put both in one small class, `ReadTally`, whose `add` takes the outcome of a read and maintains the total made, the total failed and the current run of failures.

The BIT rule has to survive that move exactly. Today `++failures` is evaluated only when `o.bit` is set, and the test is `>= 3`. In the new code the count grows with or without `--bit`, but the condition still begins with `o.bit`, so nothing else acts on it. During a BIT the sequence fail, fail, good, fail gives run lengths 1, 2, 0, 1 under both versions, and a third failure in a row still closes the BIT with the same message and `kCliFailed`.

The final status of a BIT should not depend on the tally. A read lost in the middle of a BIT that then completes is a different matter from a missing requested reading, because the BIT's own end is the result. The loop condition is `bit.running()` in that mode, and the ends of a BIT probably all return from inside the loop. The new call after the loop then serves only runs without `--bit`, and I want to check that against the steps of `BitRun`.

Take `maint --count 3` with the outcomes fail, fail, good. At present `lastGood` goes false, false, true, and the command returns `kCliOk` with nothing on standard error about the loss. With the tally, `made_` is 3, `failed_` is 2 and `failedInRow_` is back to 0. `finish` writes "maint: 2 of 3 reads failed" and returns `kCliFailed`. Standard output still has two "failed" lines and one full record line.

Take `gauges --count 3` with good, fail, good. The present code returns `kCliOk`. The new code writes "gauges: 1 of 3 reads failed" and returns `kCliFailed`. The middle line is unchanged, because `Classify` still receives false for that read: `s.has_value()` is passed directly, and it is the same value that `lastGood` held at that moment.

The extra line appears only when good and failed reads are mixed. If every read fails, the status is already `kCliFailed` today and the printed lines all say the same, so another message would add little. This also keeps the default single read as it is: one good read gives `kCliOk`, one failed read gives `kCliFailed`, and neither writes the new line. `finish` also treats a run with no reads as failed, which matches `lastGood` starting at false.

The summary goes to `err_`, not `out_`. Scripts probably parse the output line by line, with one line per read, and a trailing sentence there would break them. Each read's line ends in `std::endl`, so it is flushed before the summary is written.

Callers will notice one difference: a `--count` run that lost a read before a good last one now exits 1 where it used to exit 0. That is the purpose of the change, so I see no reason for an option that restores the old rule. I describe the rule in the comment at the top and replace the comments that speak of `lastGood` and of the last read deciding, since they would otherwise be false.

Tests should pin down the order of outcomes for both commands: fail then good, good then fail, and good, fail, good should all give `kCliFailed` with the right numbers on standard error. A run with all reads good should give `kCliOk` and no summary, and a run with all reads failed should give `kCliFailed` and no summary. For `--bit`, one case should lose two reads, recover and finish with `kCliOk`, and another should lose three in a row and stop with the existing message.

@@ -1,5 +1,8 @@
 // maint and gauges: the maintenance window's channels and BIT, and the Status
 // page's three gauges, for scripts.
+//
+// The exit status of a --count run covers the whole run: kCliOk only when every read asked for was
+// answered. maint --bit exits by how the BIT ended instead; a read lost on the way does not fail it.
 #include <cstdio>
 
 #include "cli/CliCommands.h"
@@ -78,6 +81,40 @@
     return t.substr(std::min(t.find_first_not_of(' '), t.size()));
 }
 
+// The reads of one command, counted as they are made. A failed read stays counted when a later one
+// succeeds, so the outcome does not depend on where in the run the failure fell.
+class ReadTally {
+public:
+    // Called once for each read, with whether the detector gave a usable answer.
+    void add(bool good) {
+        ++made_;
+        if (good) {
+            failedInRow_ = 0;
+            return;
+        }
+        ++failed_;
+        ++failedInRow_;
+    }
+
+    // Failed reads since the last good one, or since the start when none was good.
+    unsigned long failedInRow() const { return failedInRow_; }
+
+    // The end of a run: its exit status. When good and failed reads are mixed, a line such as
+    // "maint: 2 of 3 reads failed" goes to err, because the last line printed may well be a good
+    // one. When all reads failed, the lines printed say so already.
+    int finish(const char* command, std::ostream& err) const {
+        if (failed_ > 0 && failed_ < made_)
+            err << command << ": " << failed_ << " of " << made_ << " reads failed\n";
+        // A run without any read has shown nothing about the detector and counts as failed.
+        return made_ > 0 && failed_ == 0 ? kCliOk : kCliFailed;
+    }
+
+private:
+    unsigned long made_ = 0;
+    unsigned long failed_ = 0;
+    unsigned long failedInRow_ = 0;
+};
+
 }  // namespace
 
 int CliSession::maint(const std::vector<std::string>& args) {
@@ -95,26 +132,25 @@
         maint::SendManualBit();
         bit.sent();
     }
-    bool lastGood = false;
-    int failures = 0;
+    ReadTally reads;
     // With --bit the loop runs while the BIT is running and ignores --count; without it, exactly
     // count reads are made.
     for (unsigned long i = 0; o.bit ? bit.running() : i < o.count; ++i) {
         if (i) PumpWait(kMaintPeriodMs);
         const auto r = maint::ReadLiveRecord();
-        lastGood = r.has_value();
+        reads.add(r.has_value());
         if (!r) {
             out_ << "address=" << Wire().slave << " failed" << std::endl;
-            // During a BIT, three failed reads in a row end the command, because any good read
-            // resets failures. Without --bit a failed read is only printed and the loop goes on.
-            if (o.bit && ++failures >= 3) {
+            // During a BIT, three failed reads in a row end the command; any good read starts that
+            // count again. Without --bit a failed read is printed and the loop goes on, and the
+            // tally turns it into the exit status at the end.
+            if (o.bit && reads.failedInRow() >= 3) {
                 bit.close();
                 err_ << "maint: the detector stopped answering during the BIT\n";
                 return kCliFailed;
             }
             continue;
         }
-        failures = 0;
         const maint::Variant v = maint::VariantOf(*r);
         char mode = r->mode();
         // Lower-case mode letters are shown upper-case, and the state number follows with no
@@ -152,35 +188,36 @@
             return kCliFailed;
         }
     }
-    // Only the last read decides the exit: with --count 3, reads that fail, fail, then succeed
-    // give kCliOk.
-    return lastGood ? kCliOk : kCliFailed;
+    // Every read counts for the exit: with --count 3, reads that fail, fail, then succeed give
+    // kCliFailed and "maint: 2 of 3 reads failed".
+    return reads.finish("maint", err_);
 }
 
 int CliSession::gauges(const std::vector<std::string>& args) {
     Options o;
     if (!parse(args, false, o)) return usageError("gauges [--count N] [--units us]");
     const CommandInfo& info = *commandInfo(D_DATA2HOST);
-    bool lastGood = false;
+    ReadTally reads;
     for (unsigned long i = 0; i < o.count; ++i) {
         if (i) PumpWait(kGaugePeriodMs);
         std::vector<uint8_t> frame(info.responseSize);
         const int r =
             ModbusGet(0, D_DATA2HOST, Wire().ctx, frame.data(), info.responseSize, info.waitMs, info.timeoutMs);
         // A reply counts only when ModbusGet returns exactly responseSize bytes and DecodeStatus
-        // accepts it. Otherwise all three values are 0, and they are still classified and printed
-        // with lastGood false.
+        // accepts it. Otherwise all three values are 0, they are still classified and printed, as
+        // those of an absent detector, and the read is counted as failed.
         const auto s = r == static_cast<int>(frame.size()) ? DecodeStatus(frame) : std::nullopt;
-        lastGood = s.has_value();
+        reads.add(s.has_value());
         // The order vin, temp, ma must match names[] and the index k that Classify receives.
         const double values[] = {s ? s->voltage : 0, s ? gauge::GaugeTemperature(s->temperature, o.us) : 0,
                                  s ? s->milliamps() : 0};
         const char* const names[] = {"vin", "temp", "ma"};
         for (int k = 0; k < 3; ++k) {
-            const auto g = gauge::Classify(k, values[k], lastGood, o.us);
+            const auto g = gauge::Classify(k, values[k], s.has_value(), o.us);
             out_ << (k ? " " : "") << names[k] << '=' << g.text << '/' << gauge::ColourName(g.colour);
         }
         out_ << std::endl;
     }
-    return lastGood ? kCliOk : kCliFailed;
-}
+    // As in maint, one failed read anywhere in the run gives kCliFailed.
+    return reads.finish("gauges", err_);
+}
